The answer reader misjudges where some valid answers stop. A 204 or 304 ends at the blank line after its headers, but the reader goes on to look for a body and may wait for the server to close the connection. Chunked framing is also missed when a second Transfer-Encoding line names it, and assumed when a coding merely contains the word or when chunked is not the last coding. Finish 204 and 304 at the blank line, and read chunks exactly when chunked is the last transfer coding named. Header lookups must keep their results.

HeadersEnd decides, after the blank line, how the body is framed. It handles interim answers first, then asks whether the transfer is chunked, and its comment says that without chunks or a Content-Length the body runs until the connection closes. Two of the inputs to that decision are wrong: the status is consulted only for the 1xx range, and the chunked test is a substring search in a single header value.

The status matters because HTTP gives 204 and 304 no body at all, whatever their headers say. Take "HTTP/1.1 204 No Content", one Server header and the blank line. FStatus is 204, so the interim branch is skipped. Header("Transfer-Encoding") is empty, so the search for "chunked" fails, and the answer falls into the case where the body runs until the close. On a connection that the server keeps open, the reader stays in Reading although the answer is complete.

A 304 can go wrong in another way. It may carry the Content-Length that a 200 for the same resource would have had, for example 1234, and no body bytes follow. HeadersEnd does not treat 304 specially, so the reader most likely waits for 1234 bytes that never come, and the close then turns a good answer into a failed one.

The chunked test has its own fault. Header returns at the first matching line, so an answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" yields only "gzip". HTTP treats repeated lines of this header as one list, in order, so chunked is the last coding here and the body does arrive in chunks. The present lines do not see it, and the chunk size lines would probably end up in the body as if they were content.

The substring search also errs in the other direction. A coding named "x-chunked" contains "chunked", so find succeeds and Part becomes ChunkSize, although the body has no chunk sizes. The same happens with "chunked, gzip", where chunked is named but is not the outermost coding. The question that HeadersEnd needs answered is what the last coding in the whole list is, and one find call on one value cannot answer it.

For the status I want a check at the top of HeadersEnd that sets FState to Done for 204 and 304 and returns true. That happens before any framing header is read, which is the point: a Content-Length on a 304 describes a body that is not sent, so neither its value nor its size should matter. One consequence is that a malformed or oversized length on these two statuses can no longer fail the answer. I leave 205 alone, because a server still has to frame its empty body in the ordinary way, and the existing framing covers that.

For the codings I need to visit each Transfer-Encoding line, and Header can only give the first one. I could make Header join repeated lines with commas, but its callers look up Location and the content type, where a joined value would be nonsense, and the first value is what they get today. So I move the scan over FHeaders into a file-local function, NextValue, which reports one match and leaves its position after that line. Header calls it once and returns the value, or an empty string when there is no match. The colon in the key and the trimming stay, so its results stay the same. Keeping the function out of the class also means that the class declaration does not change.

LastCoding then walks the matches and splits each value at its commas. It drops anything after a semicolon in an element, trims the rest, and remembers the latest name that is not empty, in lower case. Skipping empty elements matters for a value such as "chunked,": the present search accepts it, and a simple look at the text after the last comma would find nothing and lose the chunked framing. Dropping parameters keeps "chunked;x=1" working for the same reason. The comparison in HeadersEnd is then plain equality with "chunked".

With the two lines from before, FHeaders holds "transfer-encoding:gzip" and "transfer-encoding:chunked" on separate lines. LastCoding sets last to "gzip" after the first line and to "chunked" after the second, so Part becomes ChunkSize. With the single value "x-chunked" it returns "x-chunked", the equality fails, and the answer goes on to the checks for other framing. This only concerns framing: a gzip coding is not undone, so the body in the first case is still compressed after the chunk sizes are taken out.

I considered going further and reading until the close whenever a transfer coding is present but chunked is not the last one. I decide against it, because some servers send "identity" together with a valid Content-Length, and such an answer would then wait for a close that is not needed. When the last coding is not chunked, the answer therefore takes the same route that an answer without the header takes today.

The comments need care as well. The overview at the top says that HeadersEnd picks the framing, and it should also say that HeadersEnd finishes an answer whose status has no body. The comment over the chunked test has to state the rule about the last coding. The remark about the colon in the key moves to NextValue, because that is where the match now happens.

A test should feed a 204 without a length and a 304 with Content-Length 1234, and expect Done before End is called and an empty Body. For chunks it should cover gzip and chunked on two lines, the same pair in one comma-separated value, "chunked," with its trailing comma, and mixed case. It should also show that "x-chunked" with a Content-Length of 5 gives exactly those five bytes. Each case is worth feeding both whole and in pieces, because the decision must depend only on the complete headers. A repeated Location header should still return its first value.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.1 answer as pieces arrive: Feed appends each piece to Pending, and a loop over
  * Part takes whole lines for the status line, headers, chunk sizes and trailers, or raw bytes for
- * the body. HeadersEnd picks the framing after the blank line, AppendBody caps the body, and End
- * settles an answer framed by the close. Failed is reached only through Fail.
+ * the body. HeadersEnd picks the framing after the blank line, or finishes an answer whose status
+ * has no body; AppendBody caps the body, and End settles an answer framed by the close. Failed is
+ * reached only through Fail.
  */
 #include "mail/HttpAnswer.h"
 
@@ -27,6 +28,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Finds the next value stored under the key, from at on, and moves at past its line. The key is in
+// lower case, as stored names are, and ends with the colon, which keeps "content-length" from
+// matching a longer stored name.
+bool NextValue(std::string_view headers, std::string_view key, std::size_t& at, std::string_view& value)
+{
+    while (at < headers.size())
+    {
+        const std::size_t end = headers.find('\n', at);
+        const std::string_view line = headers.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, key.size()) == key)
+        {
+            value = Trimmed(line.substr(key.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Digits of the base only, and no more than a body bound can use.
@@ -51,6 +71,30 @@
     return true;
 }
 
+// The last transfer coding named, in lower case and without parameters; empty if none. Repeated
+// Transfer-Encoding lines make one list: "gzip" and then "chunked" gives "chunked", as does
+// "gzip, chunked" in one line.
+std::string LastCoding(std::string_view headers)
+{
+    std::string last;
+    std::string_view codings;
+    std::size_t at = 0;
+    while (NextValue(headers, "transfer-encoding:", at, codings))
+    {
+        while (!codings.empty())
+        {
+            const std::size_t comma = codings.find(',');
+            const std::string_view element = codings.substr(0, comma);
+            const std::string_view coding = Trimmed(element.substr(0, element.find(';')));
+            // An empty element, as after the comma of "chunked,", names nothing.
+            if (!coding.empty())
+                last = Lower(coding);
+            codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 THttpAnswerReader::THttpAnswerReader(std::size_t maxBodyBytes) : MaxBody(maxBodyBytes)
@@ -59,19 +103,10 @@
 
 std::string THttpAnswerReader::Header(std::string_view name) const
 {
-    // The colon in the key keeps "content-length" from matching a longer stored name; stored names
-    // are already lower case and values trimmed.
     const std::string key = Lower(name) + ":";
     std::size_t at = 0;
-    while (at < FHeaders.size())
-    {
-        const std::size_t end = FHeaders.find('\n', at);
-        const std::string_view line(FHeaders.data() + at, end - at);
-        if (line.substr(0, key.size()) == key)
-            return std::string(Trimmed(line.substr(key.size())));
-        at = end + 1;
-    }
-    return {};
+    std::string_view value;
+    return NextValue(FHeaders, key, at, value) ? std::string(value) : std::string();
 }
 
 THttpAnswerReader::TState THttpAnswerReader::Fail(std::string problem)
@@ -112,6 +147,13 @@
 
 bool THttpAnswerReader::HeadersEnd()
 {
+    // 204 and 304 have no body, whatever their headers say: a Content-Length on a 304 tells the
+    // size that a 200 would have had.
+    if (FStatus == 204 || FStatus == 304)
+    {
+        FState = TState::Done;
+        return true;
+    }
     // An interim answer (100 Continue): the real one follows.
     if (FStatus >= 100 && FStatus < 200)
     {
@@ -121,9 +163,9 @@
         Part = TPart::StatusLine;
         return true;
     }
-    // Chunked framing wins over any Content-Length; without either, the body runs until the
-    // connection closes.
-    if (Lower(Header("Transfer-Encoding")).find("chunked") != std::string::npos)
+    // The body comes in chunks only if chunked is the last coding, and this framing wins over any
+    // Content-Length; without either, the body runs until the connection closes.
+    if (LastCoding(FHeaders) == "chunked")
     {
         Part = TPart::ChunkSize;
         return true;
